The table check only confirms that a memo file exists. A memo field whose reference leads to something unreadable, or a memo file that does not open at all, passes without a word, so someone checking a table learns of lost text only when they open that record.

Have the check follow the memo references in the records and warn about any memo that cannot be read, saying which record and field it belongs to. A memo file that does not open should get a warning too. These are warnings, not faults, so tables that pass today still pass. Keep the list bounded on badly damaged files.

The check currently has one thing to say about memos. When the table's variant uses a memo file and the table has memo fields, it calls `find_memo_file`, and an empty answer becomes the fault "the memo file is missing". A non-empty answer is discarded. The memo file is never opened, so a file of the right name with nothing usable in it is as good as a healthy one.

The records do not fill that gap. For a memo field, `field_fault` looks only at the form of the reference: in the earlier variants the bytes must be digits, blanks or NULs, and in the later variant the reference is not judged at all. A well-formed number that leads nowhere is therefore accepted, and in the later variant any four bytes are.

Take an earlier-variant table whose third record holds the ten bytes "        99" in a field NOTES, with a memo file that ends long before block 99. Today the bytes pass the digit test, `field_fault` returns an empty string, and the report does not mention the record. The user sees the same result as for a table whose memos are all intact.

The tools for a real test are already available through `xbase/memo.h` and `xbase/dbf_format.h`. `MemoFile::open` opens the file for a given kind, `MemoFile::read` returns the text of a block or a status, and `decode_memo_block` turns the field's bytes into a block number for either family of variants. Using them means the check agrees with the memo reader about what is readable, since it asks that same reader.

The alternative would be to compare each block number with the memo file's size. That is cheaper, but it only catches references past the end. It would miss a block inside the file whose length or start is damaged, and it would repeat layout knowledge that belongs to the memo code. Reading the memo answers the question a user actually has, which is whether the text can still be had.

The main decision is fault or warning. `CheckReport::ok()` looks at `faults` alone, and a backup job, an import and the command-line tool all run this check. Making an unreadable memo a fault would turn tables that pass today into failures, and the fault list documented in `check.h` names the missing memo file but not an unreadable memo. A warning puts the problem in front of the user and leaves the verdict alone. The missing file stays a fault with its present text.

I keep the state in a small struct, `MemoCheck`, next to `Reporter`. It holds the header, the reporter, the open memo file and a count of bad memos. `open` takes over the existence test under the same two conditions as before. If the file is found but does not open, it adds one warning with the status text and leaves the file pointer null, so the records are not followed and one broken file does not produce a message per record.

`follow` does the work for one field. It returns at once when there is no open memo file, when the field is not a memo type in this variant, or when the block number is 0, which `decode_memo_block` gives for a field without a memo. Otherwise it reads the block and drops the text. Only a failed read leads to a warning, and the status text goes into it, so a damaged block and a disk error can be told apart.

In the record loop, `follow` runs only when `field_fault` found nothing. A reference such as "   12x4   " is already reported as not being a memo block number, and decoding it anyway could add a second message about the same bytes. Overflow marks concern only N and F fields, and that branch still ends in `continue`. Deleted records are followed as well, because the loop judges their fields like those of any other record.

With the new lines the NOTES example yields a warning that begins "record 3 field NOTES: '        99' points to memo block 99, which cannot be read:", followed by the status and the byte position. With a header length of 193, a record length of 50 and the field at offset 11, that position is 193 + 100 + 11, or 304. Spelling out the block number matters most in the later variant, where the quoted bytes would be a letter and escapes such as c\x00\x00\x00.

The overflow warning, the field fault and the new memo warning share one shape: record, field, quoted bytes, reason and byte position. Two copies of that concatenation already stand side by side, and a third would invite them to drift apart. I therefore move it into `field_message` and let all three use it. The overflow reason becomes "is an overflow mark, read as null", so the assembled sentence stays the same as today.

A memo file that has been cut short can spoil the memo of nearly every record, so the new warnings need a limit. They get their own count against `kMaxListed`, separate from `stars`, so that neither kind of warning uses up the other's room. With 57 unreadable memos, 50 are listed, and `finish` adds one closing line saying that 7 more cannot be read. At exactly 50 there is no closing line.

The cost is extra reading: the check now reads each memo a record points to, where before it only looked for the file's name. That seems right for an integrity check, and tables without memo fields do no additional I/O. A failed memo read does not end the check, because the records and indexes can still be judged without it. The comment at the top of the source has to say so, since it describes how failures are handled. The comment on warnings in `check.h` mentions only number fields and should be widened separately.

A test should pin down a table with one good and one dangling reference: one warning naming the right record, field and block, and `ok()` still true. Others should cover a blank reference that stays silent, a memo file that does not open and gives a single warning, a missing memo file that is still a fault, and more than 50 bad memos. I still have to check that the name `find_memo_file` returns can be passed straight to `MemoFile::open`; that is probably how the table reader uses it.

@@ -1,9 +1,10 @@
 /*
  * Compares a table file's header, records, memo file and indexes with one another and gathers what
- * it finds in a CheckReport. check_table reads the header first, then the records in chunks, then
- * walks the given indexes entry by entry, rereading the record behind each entry that can be
- * compared. check_table_files opens index files by path and hands them to check_table. Damage goes
- * into the report, while a failed read of the table ends the check with a Status.
+ * it finds in a CheckReport. check_table reads the header first, then the records in chunks and
+ * with them the memos they point to, then walks the given indexes entry by entry, rereading the
+ * record behind each entry that can be compared. check_table_files opens index files by path and
+ * hands them to check_table. Damage goes into the report, and so does a failed read of the memo
+ * file, while a failed read of the table ends the check with a Status.
  */
 #include "xbase/check.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Caps the listed faults and, on a separate count, the overflow warnings, so a badly damaged table
-// cannot fill memory with messages.
+// Caps the listed faults and, each on a count of its own, the overflow warnings and the memo
+// warnings, so a badly damaged table cannot fill memory with messages.
 constexpr size_t kMaxListed = 50;
 constexpr size_t kChunk = 1 << 20;
 
@@ -85,7 +86,8 @@
         }
         default:
             // Only the earlier variants are held to digits, blanks and NULs; in the later variant
-            // the memo reference is not checked here.
+            // the memo reference is not checked here. Whether the memo behind a reference can be
+            // read is for MemoCheck to find out, in both.
             if (is_memo_type(f.type, h.later_variant()) && !h.later_variant()) {
                 for (char c : b)
                     if (!((c >= '0' && c <= '9') || c == ' ' || c == '\0'))
@@ -94,6 +96,66 @@
             return {};
     }
 }
+
+// What is wrong with one field of one record, with its bytes and its place in the file:
+// "record 3 field QTY: '1x' is not a number (byte 304)".
+std::string field_message(const TableHeader& h, uint32_t recno, const Field& f, std::string_view b,
+                          const std::string& why) {
+    return "record " + std::to_string(recno) + " field " + f.name + ": '" + printable(b) + "' " +
+           why + " (byte " + std::to_string(h.record_offset(recno) + f.offset) + ")";
+}
+
+// Follows the memo references of the records into the memo file. A missing file is a fault; a file
+// that does not open and a memo that cannot be read are warnings, since the table's own records
+// are still good.
+struct MemoCheck {
+    const TableHeader& h;
+    Reporter& rep;
+    // Null when the table has no memos, or its memo file is missing or does not open; follow()
+    // then does nothing.
+    std::unique_ptr<MemoFile> file = nullptr;
+    size_t bad = 0;
+
+    void open(Env& env, const std::string& path) {
+        if (h.memo_kind() == MemoKind::None || !h.has_memo_fields()) return;
+        const std::string name = find_memo_file(env, path, h.memo_kind());
+        if (name.empty()) {
+            rep.fault("the memo file is missing");
+            return;
+        }
+        auto m = MemoFile::open(env, name, h.memo_kind());
+        if (!m) {
+            // Said once here, not again for every record that has a memo.
+            rep.r.warnings.push_back("the memo file cannot be opened, no memo is checked: " +
+                                     m.status().to_string());
+            return;
+        }
+        file = std::move(m).value();
+    }
+
+    // Reads the memo that field `f` of record `recno` points to, if any. `b` must have passed
+    // field_fault, so that a reference that is no number is not reported twice.
+    void follow(uint32_t recno, const Field& f, std::string_view b) {
+        if (!file || !is_memo_type(f.type, h.later_variant())) return;
+        const uint32_t block = decode_memo_block(b, h.later_variant());
+        if (block == 0) return;  // no memo
+        auto text = file->read(block);
+        if (text) return;
+        ++bad;
+        if (bad <= kMaxListed)
+            rep.r.warnings.push_back(
+                field_message(h, recno, f, b,
+                              "points to memo block " + std::to_string(block) +
+                                  ", which cannot be read: " + text.status().to_string()));
+    }
+
+    // After the last record: 57 unreadable memos are 50 warnings and one line for the other 7.
+    void finish() {
+        if (bad > kMaxListed)
+            rep.r.warnings.push_back("... and " + std::to_string(bad - kMaxListed) +
+                                     " more memos cannot be read");
+    }
+};
 
 }  // namespace
 
@@ -163,11 +225,10 @@
             r.notes.push_back(std::to_string(extra) + " bytes after the last whole record (byte " +
                               std::to_string(end) + ")");
     }
-    if (h.memo_kind() != MemoKind::None && h.has_memo_fields() &&
-        find_memo_file(env, path, h.memo_kind()).empty())
-        rep.fault("the memo file is missing");
-
-    // Records, a chunk at a time.
+    MemoCheck memos{h, rep};
+    memos.open(env, path);
+
+    // Records, a chunk at a time, each with the memos it points to.
     uint32_t odd_marks = 0;
     size_t stars = 0;
     const uint32_t rl = h.record_length;
@@ -192,20 +253,19 @@
                 if ((fd.type == 'N' || fd.type == 'F') && is_overflow_number(b)) {
                     ++stars;
                     if (stars <= kMaxListed)
-                        r.warnings.push_back(
-                            "record " + std::to_string(first + k) + " field " + fd.name + ": '" +
-                            printable(b) + "' is an overflow mark, read as null (byte " +
-                            std::to_string(h.record_offset(first + k) + fd.offset) + ")");
+                        r.warnings.push_back(field_message(h, first + k, fd, b,
+                                                           "is an overflow mark, read as null"));
                     continue;
                 }
                 std::string why = field_fault(h, fd, b);
                 if (!why.empty())
-                    rep.fault("record " + std::to_string(first + k) + " field " + fd.name + ": '" +
-                              printable(b) + "' " + why + " (byte " +
-                              std::to_string(h.record_offset(first + k) + fd.offset) + ")");
+                    rep.fault(field_message(h, first + k, fd, b, why));
+                else
+                    memos.follow(first + k, fd, b);
             }
         }
     }
+    memos.finish();
     if (odd_marks)
         r.notes.push_back(std::to_string(odd_marks) +
                           " records have a deletion byte other than ' ' or '*' (read as live)");
